In address and thread sanitizer builds, the sine kernel test compares only a million positions. That budget is used up at the first listed rate, 0.5 Hz, so 100 Hz and 0.1 Hz, the extremes the list is there for, never reach the kernel, and nothing reports it. I want the reduced run to take a whole cycle at every listed sample rate and at every listed rate within the same budget. The test should fail, naming the value, if one of them is left out. The full run should still cover each combination, and the existing checks should stay as strict as they are.

The test walks through cycles, one per round, until `compared` reaches `kPositions`. The sample rate is `sampleRates[round % std::size(sampleRates)]`, so it changes every round. The rate index is `round / std::size(sampleRates)`, so the rate changes only after all seven sample rates have had their turn. That order is harmless if the budget is large enough for the whole table, but the sanitizer builds set `kPositions` to 1000000.

With that budget the arithmetic works out badly. Rounds 0 to 6 all use 0.5 Hz, and their periods are 22050, 44100, 88200, 96000, 176400, 192000 and 384000 frames. The sum is 1002750, so the limit is reached inside the seventh round, before 0.75 Hz is ever selected. The sanitizer run therefore compares positions at a single rate, and its cycle at 192000 Hz is cut short. No expectation notices, because `mismatches` and `straddling` are only judged against the positions that happened to be compared.

The simplest cure would be a larger budget, but sanitizer builds are slow, and the smaller number is presumably there for that reason. One cycle for every pair needs roughly 7.7 million positions, most of them at 0.1 Hz. Thinning the positions inside each cycle would fit the budget, but it would give up the promise to compare every position of whole cycles. It would also make the `straddling` limit unreliable: the kernel header says that the uncertain frames lie mostly close to the trough, so a sparse sample could hit or miss that cluster by luck. Changing the order of the rounds costs nothing and keeps whole cycles.

Simply swapping the two indices would bring in all the rates early, but it would leave the high sample rates for last. Instead I advance both lists every round, with `round % std::size(sampleRates)` and `round % std::size(rates)`. The lists have 7 and 8 entries, which share no divisor, so 56 consecutive rounds still visit every pair exactly once. Any 8 consecutive rounds visit every entry of both lists. This property depends on the lengths, so a `static_assert` on `std::gcd` guards it: adding one rate would give 7 and 9, which is fine, while adding one sample rate would give 8 and 8, which would silently drop most pairs.

As an example, round 6 at present takes 192000 Hz with 0.5 Hz, a period of 384000 frames, and exhausts the reduced budget. In the new order round 6 takes 192000 Hz with 100 Hz, which is 1920 frames. Round 7 then takes 11025 Hz with 0.1 Hz, which is 110250 frames. After these eight rounds about 274000 positions are compared, every listed value has had a whole cycle, and the rest of the million goes to further pairs.

The factor `1.0f + 0.01f * float(round / 56)` shifts the rates once the table has been used up. Its 56 is the number of pairs, so I derive it as `kPairs`, and the factor keeps its meaning if a list grows. The first 56 rounds have factor 1 in either order, so they run the same set of cycles. Beyond them, a run that ends partway through the second pass meets a different selection of shifted rates, which is acceptable because the expectation is the same for any rate.

The test should also pin down the coverage itself, since its absence is what went unnoticed. I count a cycle only if `p` has reached `period`, so the last round, which the budget may cut off, does not count as covered. For this `p` has to outlive the inner loop, which becomes a `while` with the same condition. After the run each sample rate and each rate must have at least one finished cycle, and the failure message names the value in Hz.

The comparison with `std::sin`, the `straddling` limit of `compared / 500` and the guard values stay as they are. The header puts the uncertain frames at about 1 in 1000, and whole cycles keep that share well below the limit whatever their order.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "SineKernel.h"
 
 namespace {
 
+// How many positions a variant is compared at. The sanitizer builds are slow
+// and take fewer: enough for a whole cycle at every sample rate and at every
+// rate below, though not for every pair of them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::int64_t kPositions = 1000000;
 #elif defined(__has_feature)
@@ -29,17 +34,28 @@
     // Sample rates and rates (Hz) from the tempo range and the extremes.
     const float sampleRates[] = {11025.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
     const float rates[] = {0.5f, 0.75f, 1.0f, 2.0f, 3.3f, 6.0f, 100.0f, 0.1f};
+    // Each round takes the next sample rate and the next rate. The lengths of
+    // the two lists share no divisor, so kPairs rounds run every pair once,
+    // and as many rounds as the longer list has entries meet all of both.
+    constexpr int kPairs = int(std::size(sampleRates) * std::size(rates));
+    static_assert(std::gcd(std::size(sampleRates), std::size(rates)) == 1, "some pairs would never run");
+    // The cycles run to their end, by sample rate and by rate.
+    std::vector<int> cyclesAtSampleRate(std::size(sampleRates));
+    std::vector<int> cyclesAtRate(std::size(rates));
     std::int64_t compared = 0, mismatches = 0, straddling = 0;
     // Room for the last group of 8 that the vector variants write whole,
     // and guard values behind it.
     std::vector<float> values(sinekernel::roundUpToGroup(sinekernel::kChunk) + 8, -7.0f);
     for (int round = 0; compared < kPositions; ++round) {
-        const float sampleRate = sampleRates[round % std::size(sampleRates)];
-        const float rate =
-            rates[(round / std::size(sampleRates)) % std::size(rates)] * (1.0f + 0.01f * float(round / 56));
+        const std::size_t sampleRateIndex = round % std::size(sampleRates);
+        const std::size_t rateIndex = round % std::size(rates);
+        const float sampleRate = sampleRates[sampleRateIndex];
+        // Once every pair has run, the rates move on by a hundredth.
+        const float rate = rates[rateIndex] * (1.0f + 0.01f * float(round / kPairs));
         const float period = float(double(sampleRate) / double(rate));
         const double step = float(6.283185307 / double(period));
-        for (double p = 0.0; p < double(period) && compared < kPositions;) {
+        double p = 0.0;
+        while (p < double(period) && compared < kPositions) {
             std::int32_t quarter = 0;
             const std::int32_t frames = sinekernel::quarterFrames(p, step, sinekernel::kChunk, quarter);
             ASSERT_GT(frames, 0) << "position " << p << " of " << period;
@@ -56,9 +72,20 @@
             }
             p += frames;
         }
+        // The last round may stop inside its cycle: that one does not count.
+        if (p >= double(period)) {
+            ++cyclesAtSampleRate[sampleRateIndex];
+            ++cyclesAtRate[rateIndex];
+        }
     }
     EXPECT_EQ(mismatches, 0) << "of " << compared;
     EXPECT_LT(straddling, compared / 500) << "of " << compared;
+    for (std::size_t i = 0; i < std::size(sampleRates); ++i) {
+        EXPECT_GT(cyclesAtSampleRate[i], 0) << "no whole cycle at the sample rate " << sampleRates[i] << " Hz";
+    }
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        EXPECT_GT(cyclesAtRate[i], 0) << "no whole cycle at the rate " << rates[i] << " Hz";
+    }
     for (std::size_t i = values.size() - 8; i < values.size(); ++i) EXPECT_EQ(values[i], -7.0f) << "guard " << i;
 }
 
